When a download cannot be saved because a write to the temporary file fails, commit() always blames an input/output error. A full disk, an exceeded quota and a file size limit therefore read the same as failing hardware, and whoever sees the message looks in the wrong place. The error text should give the reason the system reported for the first write that failed, for example "No space left on device", even if that write happened long before commit() is called. Where the system gave no reason, the input/output error should remain. The wording around the reason should not change.

The problem sits in the failure branch of commit(). It calls fail with "Cannot write" and the expression written ? error : EIO, so whenever the stream is not good after the flush, the text ends in the message for EIO. The cause of the failed write is never consulted. The old comment there explains why: after a failed flush, errno means nothing.

That comment is right about errno at this point, because an ostream records a failed write only as a state bit. The system call may have failed in the middle of a long download, and many other calls can run between that moment and commit(). Flushing a stream that is already bad does not repeat the write either. Reading errno in commit() could therefore produce a reason that belongs to something else, which is worse than a vague one.

The fsync step does not have this weakness, since errno is read directly after fsync returns. The same full disk can therefore give two different texts today. If the file system notices the shortage only at fsync, the user reads "No space left on device", but if the write itself is refused, the user reads "Input/output error". The second case is the ordinary one, and its text sends people to check their hardware.

The reason has to be captured where the write fails, and that place is the file buffer. I derive WriteErrorBuffer from the stdio_filebuf that open() already creates, and I override the two virtual functions through which output reaches the descriptor. xsputn handles blocks of characters, while overflow handles a full buffer. In libstdc++, sync and close also go through overflow when buffered data is left, so a flush in commit() is covered without an override of its own.

Another way would be to have the code that writes to the stream check it after each write and save errno itself. That spreads the duty to each writer, and a block that merely lands in the buffer fails only at some later write. Replacing the stream with plain write calls would also give exact errors, but callers write through an ostream, so that would change the interface for the sake of one message. A derived buffer keeps the matter local: buffer_ can hold it as it is, because it points to the base class and streambufs have virtual destructors.

Both overrides set errno to 0 before they call the base class. Without that, a failure that involves no system call would pick up whatever errno an earlier, unrelated call had left behind. With it, such a failure records 0, which simply means that no reason is known. The return values of the base class are passed on untouched, so the stream sees the same successes and failures as before.

Only the first nonzero errno is kept. Once a write has failed, the buffer may try again, for instance when it is closed with data still pending, and that attempt can fail for another reason. The first cause is the one that made the file incomplete, and commit() already follows the rule that the first failure is the one reported. Overflow may also be called from inside xsputn, in which case both see the same failure, and keepFirst makes the second call harmless.

In commit(), error now comes from errno if writing succeeded and from buffer.writeError() otherwise. It still has to be read before buffer_->close(), because closing can change errno and may run overflow again. The line that takes over the errno of close still requires that writing and syncing both succeeded, so it cannot replace a recorded write error. The downcast to WriteErrorBuffer relies on open() being the place that creates the buffer, and I say so in a comment beside it.

EIO does not disappear altogether. A stream can be marked as failed without any system call, for example when someone calls setstate on it, and then the buffer has recorded 0. Passing 0 to fail would end the text in "Success" on glibc, which is absurd next to "Cannot write". The failure branch therefore falls back to EIO when error is 0, and this also protects the unlikely case of a close that fails without setting errno.

Take a target /d/f on a disk with no free blocks and a few hundred bytes that fit into the buffer. The flush in commit() fails with ENOSPC and written is false. The present lines produce "Cannot write /d/f: Input/output error", whereas the new ones find ENOSPC in the buffer and produce "Cannot write /d/f: No space left on device".

Now take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that writes one block of 10000 bytes. The system accepts 4096 bytes and refuses the rest with EFBIG, so the stream goes bad well before commit(). Today the text again names an input/output error. With the new buffer, xsputn returns less than 10000, EFBIG is recorded, and the text ends in "File too large", whatever has happened to errno in the meantime.

The size limit makes a convenient test, since it needs no full disk. The test should set errno to some unrelated value between the failed write and commit(), then check that commit() returns false, that the text names the size limit and that the old target is unchanged. A second case should call setstate(std::ios::badbit) on a healthy stream and still expect the input/output text. net_downloader.cpp calls commit() only when the transfer result is CURLE_OK and acts on a false result, and that result stays the same, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Writes new contents to a uniquely named temporary file beside the target and renames it over the
  * target only when everything was written. open creates the file; commit flushes, fsyncs, closes
  * and renames it. discard, also run by the destructor, closes and deletes the temporary.
- * errorText_ holds the message of the last failure.
+ * errorText_ holds the message of the last failure. For a failed write it gives the reason the
+ * system reported at that moment, which WriteErrorBuffer keeps until commit needs it.
  */
 #include "ssl/http/replacing_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 
 namespace zanto::znetio {
 
@@ -21,6 +23,45 @@
 // Shared by all instances in the process. Together with the pid it gives each try a fresh name; it
 // is atomic for concurrent opens.
 std::atomic<unsigned> temporaryCounter{0};
+
+// The file buffer behind stream(). An ostream remembers only that a write failed, and by the time
+// commit looks, errno may belong to some other call. This buffer keeps the errno of the first
+// write that failed.
+class WriteErrorBuffer : public __gnu_cxx::stdio_filebuf<char> {
+public:
+    explicit WriteErrorBuffer(int fd) : stdio_filebuf(fd, std::ios::out | std::ios::binary) {}
+
+    // 0 if no write has failed, or if the system gave no reason.
+    int writeError() const { return writeError_; }
+
+protected:
+    // Both overrides clear errno first, so that a failure without a system call does not pick up
+    // the errno of an earlier, unrelated one.
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        errno = 0;
+        std::streamsize taken = stdio_filebuf::xsputn(data, size);
+        if (taken != size) keepFirst(errno);
+        return taken;
+    }
+
+    // sync and close come through here too when buffered data is left.
+    int_type overflow(int_type next = traits_type::eof()) override
+    {
+        errno = 0;
+        int_type result = stdio_filebuf::overflow(next);
+        if (traits_type::eq_int_type(result, traits_type::eof())) keepFirst(errno);
+        return result;
+    }
+
+private:
+    void keepFirst(int error)
+    {
+        if (writeError_ == 0) writeError_ = error;
+    }
+
+    int writeError_ = 0;
+};
 }
 
 ReplacingFile::~ReplacingFile()
@@ -54,7 +95,7 @@
         if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
             fchmod(fd, existing.st_mode & 07777);
         temporaryPath_ = candidate;
-        buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary);
+        buffer_ = std::make_unique<WriteErrorBuffer>(fd);
         stream_ = std::make_unique<std::ostream>(buffer_.get());
         return true;
     }
@@ -67,19 +108,22 @@
     if (!stream_) return false;
     stream_->flush();
     bool written = stream_->good();
-    int fd = buffer_->fd();
+    // The cast is safe because open creates no other kind of buffer.
+    auto& buffer = static_cast<WriteErrorBuffer&>(*buffer_);
     // fsync so that a crash after the rename cannot leave an empty target.
-    bool synced = written && fsync(fd) == 0;
-    // errno is saved before close can overwrite it. close's errno is used only if writing and
-    // syncing succeeded, so the first failure is the one reported.
-    int error = errno;
+    bool synced = written && fsync(buffer.fd()) == 0;
+    // A failed write may be long past, so its errno comes from the buffer; that of fsync is still
+    // current. Either is saved before close can overwrite it. close's errno is used only if
+    // writing and syncing succeeded, so the first failure is the one reported.
+    int error = written ? errno : buffer.writeError();
     bool closed = buffer_->close() != nullptr;
     if (!closed && written && synced) error = errno;
     stream_.reset();
     buffer_.reset();
     if (!written || !synced || !closed) {
-        // After a failed flush errno means nothing, so EIO is reported.
-        fail("Cannot write", written ? error : EIO);
+        // Without a reason from the system, for example when the stream was marked as failed by
+        // setstate, EIO is reported.
+        fail("Cannot write", error != 0 ? error : EIO);
         discard();
         return false;
     }
